The rules for moving on from a level are easy to break by accident. The next-level table is tied to level numbers only by row position and trailing comments, so a dropped or misplaced row still compiles and gives players the wrong plane or charge. The price of the second plane and the flat level bonus are each written twice, and the test for a following level is repeated for the next button and the menu exit. Please state each of these facts once and have the build reject an inconsistent table. Payouts, unlocks, charges and stored values must stay exactly as they are.

The table kNextLevel decides what happens after each of levels 1 to 29: which plane index is stored, whether a plane is unlocked, and what it costs. On_Next reads it with kNextLevel[level - 1], so the position of a row is its meaning. The level number itself appears only in a trailing comment, which the compiler ignores.

The weakness is worse than it looks because of how std::array is initialised. The type says 29 elements, but an initialiser with 28 rows is still valid, and the last element is then value-initialised to plane 0, a null key and price 0. If someone deletes the row for level 4, every later row moves up by one and nothing complains. Finishing level 4 would then store plane 1 instead of plane 0, and finishing level 5 would unlock the third plane for 350, one level too early.

The second problem is repetition. The rows for levels 2 and 3 both carry Keys::Aeroplane2Unlocked with 300, because either level can be the one that grants that plane. The price belongs to the plane and not to the level. If only one of the two rows were changed, a player would pay a different price depending on which row granted the plane first.

The same pattern shows up in AddScore, where 100 is added to totalvalue as a number and then written to levelBonus->text as the string "100". If someone raises the bonus in the sum alone, the panel shows a breakdown that no longer adds up to the total. It is also repeated between On_Next and On_FinalMenu: both compare level with levels.size() and both store level + 1 under Keys::Level.

I want each row to carry its own level number as data, so that a constexpr function can compare it with the row's position. A static_assert on that function turns a missing, duplicated or swapped row into a build error. In the deleted-row case above, the element at the old position of level 4 holds level 5, so the check fails there. Even if only the row for level 29 were dropped, the value-initialised element would hold level 0 and fail the check.

I considered a lookup that searches the table for a matching level, which would make the order irrelevant. It would need a decision about what On_Next does when no row matches, and a missing row would still only show up at run time. Keeping the direct index and proving the order at compile time leaves the run-time path as simple as it is now.

For the prices, I give each purchasable plane one entry in a small table, kPlaneGrants, holding its index, its unlock key and its price. A level row then only says which plane is stored and whether it is granted. The entries are plane 1 for 300, plane 2 for 350, plane 3 for 600 and plane 4 for 700, the same values as the present rows. Plane 0 has no entry, because no present row grants it.

Splitting the data creates a new way to go wrong: a row could claim to grant a plane that has no entry. A second compile-time check covers that, and also requires every stored plane index to lie between 0 and Game_Manager::kPlaneCount - 1. It goes one step further and requires that a priced plane is granted by the same row or an earlier one before it is stored. The present data satisfies this: plane 1 is first granted after level 2, plane 2 after level 6, plane 3 after level 8 and plane 4 after level 11.

These checks have limits, and I do not want to oversell them. They cannot tell that a designer meant plane 2 where the row says plane 0, since both are consistent tables. The grant check also speaks only about the order of the rows. On_FinalMenu moves the level on without reading the table, so a player who always leaves that way still skips the unlocks, exactly as today. Changing that would be a gameplay decision, and it does not belong in this work.

The order of the writes in On_Next matters and has to survive. Today Level is stored first, then the old unlock value is read, then the key is set to 1, then the price is deducted if the plane was not owned and the balance covers it, and finally Plane is stored. I move the three unlock steps together into UnlockPlane, in the same order and with the same comparison, balance at least equal to price. The Level write moves into AdvanceLevel, which runs before the grant.

Take a stored level of 2, an unowned second plane and a balance of 500. The present lines store level 3, set the unlock key, deduct 300 to leave 200 and store plane 1. The new lines find the row {2, 1, true}, take the entry for plane 1 from kPlaneGrants and reach the same level, key, balance of 200 and plane. With a balance of 100, both versions unlock the plane and leave the balance at 100.

AdvanceLevel returns whether it moved on, because On_Next does the rest of its work only in that case. Its outer range test and its inner world test must stay separate. A level within 1 to 29 that has no following world file leaves the panels alone, whereas a level outside that range takes the else branch. Joining the two conditions would send the first case to the else branch as well. On_FinalMenu ignores the result, so with 30 worlds a stored 29 becomes 30 and a stored 30 stays.

In AddScore, one constant now feeds both the sum and the label. With 30 from rings and 15 from coins, totalvalue is still 145, and std::to_string(kLevelBonus) gives the same "100" on the panel. The call to AddCurrency with totalvalue needs no change.

None of the new names leave the anonymous namespace, so the class interface stays as the callers know it. The compile-time checks are themselves the regression test for the shape of the table. For run-time behaviour, a test should pin the granting levels 2, 3, 6, 8 and 11 with an owned and an unowned plane, a balance exactly equal to the price and one just below it, and level 1, which must leave the stored plane untouched. A run of On_Next with a short levels list would also pin that nothing is stored when the next world file is absent.

@@ -21,53 +21,124 @@
 
 namespace {
 
-// What completing a level brings for the next one (by the completed level's number).
+// Paid for the level itself, on top of its rings and coins.
+constexpr int kLevelBonus = 100;
+
+// A plane that completing a level can grant.
+struct PlaneGrant {
+    int plane;              // index stored as "Plane"
+    const char* unlockKey;  // 1 once the plane is owned
+    int price;              // taken when the balance covers it
+};
+
+// Plane 0 has no entry: no level grants it.
+constexpr std::array<PlaneGrant, 4> kPlaneGrants{{
+    {1, Keys::Aeroplane2Unlocked, 300},
+    {2, Keys::Aeroplane3Unlocked, 350},
+    {3, Keys::Aeroplane4Unlocked, 600},
+    {4, Keys::Aeroplane5Unlocked, 700},
+}};
+
+constexpr const PlaneGrant* GrantFor(int plane) {
+    for (const PlaneGrant& grant : kPlaneGrants)
+        if (grant.plane == plane) return &grant;
+    return nullptr;
+}
+
+// In a row's plane: leaves the stored "Plane" alone.
+constexpr int kKeepPlane = -1;
+
+// What completing a level brings for the next one.
 struct NextLevelRow {
-    int plane;              // index stored for the next level; -1 leaves "Plane" alone
-    const char* unlockKey;  // a plane granted on the way, or null
-    int price;              // taken for that plane when the balance covers it
+    int level;    // the completed level
+    int plane;    // index stored for the next level, or kKeepPlane
+    bool grants;  // that plane is unlocked on the way, on the terms of kPlaneGrants
 };
 
-// Row level - 1 holds what follows a level, so the row order must match the level numbers. There
-// are 29 rows for 30 levels: the last one has no successor, and On_Next shows the final panel for
-// it.
+// Row level - 1 holds what follows a level; the checks below hold the rows to that order. The last
+// level has no row: it has no successor, and On_Next shows the final panel for it.
 constexpr std::array<NextLevelRow, 29> kNextLevel{{
-    {-1, nullptr, 0},                    // 1
-    {1, Keys::Aeroplane2Unlocked, 300},  // 2
-    {1, Keys::Aeroplane2Unlocked, 300},  // 3
-    {0, nullptr, 0},                     // 4
-    {1, nullptr, 0},                     // 5
-    {2, Keys::Aeroplane3Unlocked, 350},  // 6
-    {1, nullptr, 0},                     // 7
-    {3, Keys::Aeroplane4Unlocked, 600},  // 8
-    {3, nullptr, 0},                     // 9
-    {1, nullptr, 0},                     // 10
-    {4, Keys::Aeroplane5Unlocked, 700},  // 11
-    {0, nullptr, 0},                     // 12
-    {4, nullptr, 0},                     // 13
-    {0, nullptr, 0},                     // 14
-    {0, nullptr, 0},                     // 15
-    {2, nullptr, 0},                     // 16
-    {1, nullptr, 0},                     // 17
-    {4, nullptr, 0},                     // 18
-    {1, nullptr, 0},                     // 19
-    {3, nullptr, 0},                     // 20
-    {0, nullptr, 0},                     // 21
-    {0, nullptr, 0},                     // 22
-    {1, nullptr, 0},                     // 23
-    {2, nullptr, 0},                     // 24
-    {0, nullptr, 0},                     // 25
-    {0, nullptr, 0},                     // 26
-    {4, nullptr, 0},                     // 27
-    {4, nullptr, 0},                     // 28
-    {1, nullptr, 0},                     // 29
+    {1, kKeepPlane, false},
+    {2, 1, true},
+    {3, 1, true},
+    {4, 0, false},
+    {5, 1, false},
+    {6, 2, true},
+    {7, 1, false},
+    {8, 3, true},
+    {9, 3, false},
+    {10, 1, false},
+    {11, 4, true},
+    {12, 0, false},
+    {13, 4, false},
+    {14, 0, false},
+    {15, 0, false},
+    {16, 2, false},
+    {17, 1, false},
+    {18, 4, false},
+    {19, 1, false},
+    {20, 3, false},
+    {21, 0, false},
+    {22, 0, false},
+    {23, 1, false},
+    {24, 2, false},
+    {25, 0, false},
+    {26, 0, false},
+    {27, 4, false},
+    {28, 4, false},
+    {29, 1, false},
 }};
+
+// A forgotten row would leave a zeroed one at the end, which fails here too.
+constexpr bool RowsFollowLevels() {
+    for (size_t n = 0; n < kNextLevel.size(); ++n)
+        if (kNextLevel[n].level != static_cast<int>(n) + 1) return false;
+    return true;
+}
+
+// Every stored plane exists, and one with a price is granted by its own row or an earlier one.
+constexpr bool PlanesComeGranted() {
+    std::array<bool, Game_Manager::kPlaneCount> granted{};
+    for (const NextLevelRow& row : kNextLevel) {
+        if (row.plane == kKeepPlane && !row.grants) continue;
+        if (row.plane < 0 || row.plane >= Game_Manager::kPlaneCount) return false;
+        bool priced = GrantFor(row.plane) != nullptr;
+        if (row.grants && !priced) return false;
+        bool& owned = granted[static_cast<size_t>(row.plane)];
+        owned = owned || row.grants;
+        if (priced && !owned) return false;
+    }
+    return true;
+}
+
+static_assert(kNextLevel.size() == Game_Manager::kLevelCount - 1, "one row for each level but the last");
+static_assert(RowsFollowLevels(), "row level - 1 must hold that level");
+static_assert(PlanesComeGranted(), "a row stores a plane that is unknown or not granted yet");
 
 constexpr const char* kFinalMessage =
     "YOU HAVE COMPLETED ALL LEVELS OF THIS MODE, Go To Menu and Select Another One";
 
 void HideRectBanner() {
     if (AdsManager* ads = AdsManager::Instance()) ads->HideRectBanner();
+}
+
+// Stores the level after `level` and answers true, or changes nothing when there is none.
+bool AdvanceLevel(int level, size_t worlds) {
+    // Level counts from 1, so being below the list's size means that a world file for the next
+    // level exists.
+    if (level >= static_cast<int>(worlds)) return false;
+    Prefs::SetInt(Keys::Level, level + 1);
+    return true;
+}
+
+void UnlockPlane(const PlaneGrant& grant) {
+    // A plane already owned is not paid for again.
+    bool owned = Prefs::GetInt(grant.unlockKey) == 1;
+    // The old value must be read before this write, or the plane would count as owned and never be
+    // charged. The unlock does not depend on the balance: after level 2, a balance of 500 drops to
+    // 200, while one of 100 stays as it is.
+    Prefs::SetInt(grant.unlockKey, 1);
+    if (!owned && PlayerData::currency >= grant.price) PlayerData::DeductCurrency(grant.price);
 }
 
 }  // namespace
@@ -91,10 +162,10 @@
 }
 
 void Game_Manager::AddScore() {
-    // A flat 100 is added for the level itself: 30 from rings and 15 from coins make 145. The
-    // whole sum reaches the balance at once; the count on the panel is display only.
-    totalvalue = checkPointValue + coinsValue + 100;
-    levelBonus->text = "100";
+    // With a kLevelBonus of 100, 30 from rings and 15 from coins make 145. The whole sum reaches
+    // the balance at once; the count on the panel is display only.
+    totalvalue = checkPointValue + coinsValue + kLevelBonus;
+    levelBonus->text = std::to_string(kLevelBonus);
     checkPoints->text = std::to_string(checkPointValue);
     coins->text = std::to_string(coinsValue);
     PlayerData::AddCurrency(totalvalue);
@@ -180,21 +251,11 @@
     ButtonSFX();
     int level = Prefs::GetInt(Keys::Level);
     if (level >= 1 && level <= static_cast<int>(kNextLevel.size())) {
-        // Level counts from 1, so being below the list's size means that a world file for the next
-        // level exists.
-        if (level < static_cast<int>(levels.size())) {
+        if (AdvanceLevel(level, levels.size())) {
             const NextLevelRow& row = kNextLevel[static_cast<size_t>(level - 1)];
-            Prefs::SetInt(Keys::Level, level + 1);
-            if (row.unlockKey) {
-                // A plane already owned is not paid for again.
-                bool owned = Prefs::GetInt(row.unlockKey) == 1;
-                // The old value must be read before this write, or the plane would count as owned
-                // and never be charged. The unlock does not depend on the balance: after level 2,
-                // a balance of 500 drops to 200, while one of 100 stays as it is.
-                Prefs::SetInt(row.unlockKey, 1);
-                if (!owned && PlayerData::currency >= row.price) PlayerData::DeductCurrency(row.price);
-            }
-            if (row.plane >= 0) Prefs::SetInt(Keys::Plane, row.plane);
+            const PlaneGrant* grant = row.grants ? GrantFor(row.plane) : nullptr;
+            if (grant) UnlockPlane(*grant);
+            if (row.plane != kKeepPlane) Prefs::SetInt(Keys::Plane, row.plane);
             completePanel->SetActive(false);
             loadingPanel->SetActive(true);
             // The new Level and Plane are stored before the load begins, so the next scene can
@@ -217,7 +278,7 @@
     ButtonSFX();
     int level = Prefs::GetInt(Keys::Level);
     // With 30 worlds listed, 29 becomes 30 and 30 stays.
-    if (level < static_cast<int>(levels.size())) Prefs::SetInt(Keys::Level, level + 1);
+    AdvanceLevel(level, levels.size());
     StartCoroutine(LoadingScene("Menu"));
     Prefs::SetInt(Keys::Home, 1);
     HideRectBanner();
